On Windows, copying a folder tree loses what the folders themselves carry. Each copied folder gets a fresh last write time, and a hidden or system folder comes out as an ordinary visible one. The header promises that Windows keeps attributes and times.

Copied folders, nested ones included, should end up with their source's last write time and its hidden, system, archive and not-content-indexed attributes. The read-only attribute of a folder should stay off the copy, as it is today, so that the copy can still be removed later. A failure to read or set these should raise std::system_error naming the path.

The folder branch of copy_any calls fs::create_directory(dst) and then recurses into each entry of the source. Nothing in that branch looks at the source folder beyond its type and its entries. The new folder therefore gets whatever Windows gives any new folder: the current time as its last write time and none of the source's hidden or system attributes. Files do better, because CopyFileW carries a file's attributes and last write time by itself.

This matters because the header says that Windows keeps what its file system has, and it names attributes and times. The gap also reaches further than an explicit copy. The move in core/update/tree_ops.cpp calls rename_within first and falls back to copy_any when that returns false. A folder moved within one volume thus keeps its time and its hidden attribute, while the same folder moved to another volume loses both.

The order of the two new steps is the main point. Every entry created inside dst updates the last write time of dst, so the time has to be applied after the loop. The recursion handles nested folders correctly: an inner folder is finished, its own time included, before the outer call reaches its last step. I read the source before create_directory, so that a source whose attributes cannot be read raises before that folder exists at dst.

The standard library offers two partial answers. The create_directory overload that takes an existing folder copies attributes in a way that is up to the library, and it probably does nothing about the time. fs::last_write_time could set the time, but hidden and system have no counterpart in std::filesystem. FILE_BASIC_INFO holds both the attributes and the times, so one GetFileInformationByHandleEx call reads them and one SetFileInformationByHandle call writes them.

Those calls need a handle. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and I add FILE_FLAG_OPEN_REPARSE_POINT so that the path itself is opened and not the target of a link. The handle goes into a small class whose destructor closes it. raise_last_error reads GetLastError while it builds the exception, which happens before unwinding runs CloseHandle, so the reported code is still that of the failed call. If the constructor throws, the destructor does not run, so an invalid handle is never closed.

FILE_BASIC_INFO treats zero in a special way: a zero time or a zero attribute field means that the value is left unchanged. For the times this helps. I fill in only LastWriteTime, and the copy keeps its own creation time, which matches what CopyFileW does for a file. For the attributes it is a trap, because a source with none of the kept attributes would leave dst with anything it inherited from its parent, such as not-content-indexed. In that case I pass FILE_ATTRIBUTE_NORMAL, which clears them.

Not every attribute should be carried over. The directory bit describes the type, and compression or encryption cannot be set through this call. The read-only attribute is the deliberate exception. On a folder it does not protect the contents, and the shell mostly uses it to mark customised folders, but Windows can refuse to remove a folder that has it. The copies made today do not have it, so setting it could make a later removal fail where it works now. kFolderAttributes therefore lists hidden, system, archive and not-content-indexed only. I also extend the comment in rename_within, since a folder that has to be copied to another volume loses read-only while a renamed one keeps it.

As an example, take a hidden folder last written on 4 March 2021 that holds one file, copied on 1 June 2024. Its attributes read as 0x12, which is hidden plus directory. Under the present lines the copy is visible and its last write time is 1 June 2024. Under the new lines 0x12 is masked to 0x2, the file is copied, and then the hidden attribute and the 2021 time are applied to dst. If the same folder is also read-only, its attributes are 0x13 and the mask still gives 0x2. A plain folder reads as 0x10, is masked to 0, and gets FILE_ATTRIBUTE_NORMAL.

A failure to open a folder, or to read or set this information, raises std::system_error through raise_last_error with the path in the message. I considered ignoring failures on the destination, but the header promises that failures raise, and a silent miss would bring back the present problem unnoticed. The folder has just been created by the same process, so a refusal to set its attributes should be rare. When it does happen, the copied contents remain at dst, because the folder branch has no cleanup of its own.

One odd source is the root of a volume, which Windows usually reports as hidden and system, so a copy of it would be hidden too. An update step probably never names a whole volume as its source, and I do not add a special case for it.

A test should build a hidden folder containing a file and a nested folder, set old and different last write times on both folders, call copy_any, and compare times and attributes at both levels. The file inside is essential, because an empty folder would pass even if the time were applied before the loop. Further cases should check that a read-only source folder gives a copy without that attribute, and that a plain source folder gives a plain copy. The time comparison should allow for file systems that store times coarsely.

@@ -1,7 +1,8 @@
 /*
  * Does the same tree operations with std::filesystem and the Win32 file calls, whose errors become
- * std::system_error. copy_any recurses through folders and leaves file contents to CopyFileW,
- * while replace_with_copy fills a temporary and then swaps it in with MoveFileExW.
+ * std::system_error. copy_any recurses through folders, passes their attributes and last write
+ * times on to the copies, and leaves files to CopyFileW, which does the same for them, while
+ * replace_with_copy fills a temporary and then swaps it in with MoveFileExW.
  */
 #include "update/tree_ops.h"
 
@@ -17,6 +18,11 @@
 namespace quillmarsh::update::tree_ops {
 namespace {
 
+// The attributes that a copied folder takes over. FILE_ATTRIBUTE_READONLY is left out on purpose:
+// on a folder it does not protect the contents, but it can make a later removal of the copy fail.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[noreturn]] void raise_last_error(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -25,6 +31,49 @@
 bool exists_here(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A folder opened for its attributes and times only.
+class FolderHandle {
+public:
+    // CreateFileW refuses folders without the backup flag; the reparse flag opens the path itself
+    // and not the target of a link.
+    FolderHandle(const fs::path& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) raise_last_error("open the folder " + path.string());
+    }
+    ~FolderHandle() { CloseHandle(handle_); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads what a copy of the folder has to carry. The other times stay zero, which tells
+// SetFileInformationByHandle to leave them alone.
+FILE_BASIC_INFO read_folder_info(const fs::path& path) {
+    const FolderHandle folder(path, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO found{};
+    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &found, sizeof(found)))
+        raise_last_error("read the attributes of " + path.string());
+    FILE_BASIC_INFO kept{};
+    kept.LastWriteTime = found.LastWriteTime;
+    kept.FileAttributes = found.FileAttributes & kFolderAttributes;
+    // Zero would mean "unchanged" here as well, and not "none".
+    if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return kept;
+}
+
+void apply_folder_info(const fs::path& path, FILE_BASIC_INFO info) {
+    const FolderHandle folder(path, FILE_WRITE_ATTRIBUTES);
+    if (!SetFileInformationByHandle(folder.get(), FileBasicInfo, &info, sizeof(info)))
+        raise_last_error("set the attributes of " + path.string());
 }
 
 }  // namespace
@@ -39,9 +88,13 @@
     if (fs::is_symlink(st)) {
         fs::copy_symlink(src, dst);
     } else if (fs::is_directory(st)) {
+        // Read before dst is created, but applied last: every entry made inside dst updates its
+        // last write time.
+        const FILE_BASIC_INFO info = read_folder_info(src);
         fs::create_directory(dst);
         for (const auto& item : fs::directory_iterator(src))
             copy_any(item.path(), dst / item.path().filename());
+        apply_folder_info(dst, info);
     } else if (fs::is_regular_file(st)) {
         // Fails when something appeared at dst meanwhile: nothing is
         // written through.
@@ -54,7 +107,8 @@
 
 bool rename_within(const fs::path& src, const fs::path& dst) {
     // Without MOVEFILE_REPLACE_EXISTING an existing dst is an error; with
-    // MOVEFILE_COPY_ALLOWED a file moves across volumes. A folder cannot.
+    // MOVEFILE_COPY_ALLOWED a file moves across volumes. A folder cannot: it
+    // has to go through copy_any, which drops its read-only attribute.
     if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return true;
     // Only this error becomes false and lets move copy instead. An existing dst is raised, so no
